The natives table relies on rules that nothing enforces. If a row is added with a hash that another row already has, it is counted and listed but never found by hash, and the build says nothing. The same goes for a row whose argument or result kind is a letter that the header does not document. Such mistakes should stop the build, with a message that says which rule was broken, so that they surface before the game model or the recorder uses the table. The present rows must still build, and lookups and the listing must give the same results as today.

The comment above `natives` already states the rule that matters most: a hash must stay unique, because a second row with the same hash is still counted and listed but never found by hash. That is only advice to whoever edits the table. `FindNative` stops at the first match, so a repeated hash produces no error, only a row that cannot be reached by its hash.

The kind letters have the same weakness. The header documents eight argument kinds (i, b, h, f, s, t, o, q) and seven result kinds (v, i, b, h, f, V, t), but `args` is a plain string and `result` is a plain `char`. A row with "ix" as its arguments, or with 'V' where an argument letter belongs, compiles today. The recorder decodes calls with this table, so an unknown letter probably shows up there as a wrongly decoded call, far from the typing mistake that caused it.

Each of these rules depends only on constants in this file, so the compiler can check them. Making `natives` `constexpr` instead of `const` lets constant expressions read its rows, including the characters of the string literals. Three `static_assert`s then follow the table, one each for hashes, arguments and results, and each message names the broken rule. I prefer this to a check at startup, because the file promises that no call has to come before another, and a validation call would either break that promise or add work to every lookup.

Sorting the rows, or building a sorted index, would bring equal hashes next to each other and would also allow a binary search. That is a larger change with a different purpose. It would also either reorder what `NativeCatalogue` hands out or need a second array. The need here is correctness of the rows, so the table order and the top-down scan stay as they are.

I write the helpers as `constexpr` functions with a single return statement and recursion. Loops would read a little more easily, but they need C++14, and nothing in the lines I touch requires more than C++11, so I don't want to raise the language level for a check. The cost is recursion depth, which grows by about one call per row. Compilers commonly allow a depth of 512 by default, so several hundred rows fit. If the table ever outgrows that, the build fails visibly instead of skipping the check.

The terminator needs some care. `KnownKind` ends with false when it reaches the end of the allowed letters, so '\0' never counts as a kind. This is useful, because a row that leaves out its last field gets a zero `result` from aggregate initialisation, and that row is now refused too. An empty argument string has to stay legal, since "PromptRegisterBegin" takes no arguments. `KnownArgs` therefore returns true as soon as it meets the terminator. Arguments and results are checked against separate lists, because v and V are valid only as results, while s, o and q are valid only as arguments.

Take a row added after "SetAttributePoints" that repeats 0x09A59688C26D88DF under another name. Under the present lines it compiles, the count grows by one, and a lookup of that hash still gives "SetAttributePoints". Under the new lines, `HashesUniqueFrom` reaches the "SetAttributePoints" row, `HashAbsentFrom` meets the same hash in the row after it and returns false, and the build stops with the message about two natives sharing a hash. As a second example, suppose the arguments of "PromptSetControl" were mistyped as "ix" instead of "ih". Today that builds. With the check, `KnownKind` accepts 'i', finds no 'x' in `argKinds`, and the second assertion fails.

The uniqueness check compares each row only with the rows after it, which covers each pair once. Both recursions stop at `nativeCount` before indexing, so the row past the end is never read. `nativeCount` is the same size expression that `NativeCatalogue` uses now, so I give it a name and let that function assign it. The checks and the published count then cannot disagree about where the table ends, and the returned count is the same value and type as before.

Nothing changes for callers at run time. `natives` remains one static constant array, so the pointers from both functions still point into it, and the checks leave no work for the running program. What does change is the work of adding a new kind of argument or result: its letter now has to go into `argKinds` or `resultKinds` as well as into the header's comment. I say so beside the two lists, because otherwise the failed assertion could puzzle someone who has only updated the header. The messages name the rule but not the offending row, which I accept because the mistake will normally be in the row just typed.

The first thing to confirm is that the existing table satisfies all three assertions, which simply means that this file compiles. A regular test can pin the run-time side: walk the rows from `NativeCatalogue`, pass each hash to `FindNative`, and expect the address of that same row. It can also check that 0xFD340785ADF8CFB7 still gives "HashOf". The refusals themselves can't live in an ordinary test, because the program would not build, so trying a repeated hash, an unknown argument letter and a missing result by hand is the sensible way to see each message.

@@ -4,14 +4,34 @@
  * array, so nothing is copied, a caller frees nothing, and a row found one way has the same
  * address as when reached the other way. Nothing here changes the table, and no call has to come
  * before another.
+ *
+ * The rows are checked while this file compiles: a repeated hash, or a kind letter that the header
+ * doesn't document, stops the build. The checks cost nothing when the program runs.
  */
 #include "catalogue.h"
 
 namespace sim {
 
+// The kind letters that catalogue.h documents, for arguments and for results. A new kind has to be
+// added here as well as there, or the first row that uses it won't build.
+static constexpr char argKinds[] = "ibhfstoq";
+static constexpr char resultKinds[] = "vibhfVt";
+
+// The end of the list is not a kind, so '\0' is refused: that is the result of a row that leaves
+// its last field out.
+static constexpr bool KnownKind(char kind, const char* kinds) {
+    return *kinds != '\0' && (*kinds == kind || KnownKind(kind, kinds + 1));
+}
+
+// An empty string passes: it stands for a native without arguments.
+static constexpr bool KnownArgs(const char* args) {
+    return *args == '\0' || (KnownKind(*args, argKinds) && KnownArgs(args + 1));
+}
+
 // The rows are not sorted by hash, so a lookup can't bisect them. A hash must stay unique: a
-// second row with the same one would still be counted and listed, but never found by hash.
-static const NativeInfo natives[] = {
+// second row with the same one would be counted and listed, but never found by hash. The checks
+// below the table refuse such a row.
+static constexpr NativeInfo natives[] = {
     {0x04F97DE45A519419, "PromptRegisterBegin", "", 'i'},
     {0xB5352B7494A08258, "PromptSetControl", "ih", 'v'},
     {0xFA925AC00EB830B9, "LiteralString", "iss", 't'},
@@ -73,6 +93,33 @@
     {0x09A59688C26D88DF, "SetAttributePoints", "iii", 'v'},
 };
 
+static constexpr int nativeCount = static_cast<int>(sizeof natives / sizeof natives[0]);
+
+// The checks recurse instead of looping, so that C++11 can evaluate them. Each one looks at the
+// rows from the given index to the end of the table.
+static constexpr bool HashAbsentFrom(int row, uint64_t hash) {
+    return row == nativeCount || (natives[row].hash != hash && HashAbsentFrom(row + 1, hash));
+}
+
+// Comparing a row with the later ones is enough: the earlier ones have been compared with it.
+static constexpr bool HashesUniqueFrom(int row) {
+    return row == nativeCount ||
+           (HashAbsentFrom(row + 1, natives[row].hash) && HashesUniqueFrom(row + 1));
+}
+
+static constexpr bool ArgsKnownFrom(int row) {
+    return row == nativeCount || (KnownArgs(natives[row].args) && ArgsKnownFrom(row + 1));
+}
+
+static constexpr bool ResultsKnownFrom(int row) {
+    return row == nativeCount ||
+           (KnownKind(natives[row].result, resultKinds) && ResultsKnownFrom(row + 1));
+}
+
+static_assert(HashesUniqueFrom(0), "two natives share a hash; the later one can't be found");
+static_assert(ArgsKnownFrom(0), "a native has an argument kind that is not in argKinds");
+static_assert(ResultsKnownFrom(0), "a native has a result kind that is not in resultKinds");
+
 // Scans from the top and stops at the first match: 0xFD340785ADF8CFB7 gives the "HashOf" row.
 const NativeInfo* FindNative(uint64_t hash) {
     // Bound by reference because the address of n is returned; a copy would be gone once the loop
@@ -86,7 +133,7 @@
 // The count comes from the array's own size, so it follows when rows are added or removed. It is
 // written unconditionally: count must point to a real int.
 const NativeInfo* NativeCatalogue(int* count) {
-    *count = static_cast<int>(sizeof natives / sizeof natives[0]);
+    *count = nativeCount;
     // Valid indexes run from 0 to *count - 1; no end marker follows the last row.
     return natives;
 }
